The tests of the frame file summary leave part of its documented behaviour unchecked. The failed read is tried only on a record that is still at its default values, so a reader that wiped an existing summary would pass. Clearing a summary is not tested, and the coordinate and mean speed defaults are not pinned. Please cover these: a failed read must keep an earlier summary and a narrowed replay range, and clearing must forget the summary, keep the file name and allow a fresh read. A file with frames must also carry no refusal.

The summary in VRtInmFileInfo goes through several states. It starts empty, ReadHeader() fills it, the start-ride dialog may narrow its replay range, a later read can fail, and Clear() empties it again. The present lines check the empty state and the first good read. They say little about the later states, and those are the ones where an operator's choice could get lost.

The clearest weakness is the check of the missing file. The record called missing is freshly made, so firstIndex and version are already -1 when ReadHeader() is called. The comment says that a missing file changes nothing, but the two expectations cannot tell "unchanged" from "reset to the defaults". A reader that cleared the record before finding out that the file is absent would still leave -1 in both fields and pass.

A record that already holds something exposes the difference. I take a copy of the summary read from ride.INM, with first index 10 and last index 19, and set beginCoord to 1001.0 and endCoord to 1003.0, as the dialog may do. Then I give the copy the name of the missing file and read again. The result must be false, with 10, 19, 1001.0 and 1003.0 still in place. A reader that reset the record first would show -1 for the indices, and one that restored the full range would show 1000.0 and 1004.5. Either one now fails.

Clear() has its own contract: it sets the indices and the version to -1, the coordinates, step and speed to 0, the date to 0 and INMX off, while the file name stays. Apart from the name and the date, these are the values of a new record. I therefore put them into one helper, ExpectNoSummary, and use it for the defaults, for the missing file and for the cleared record. Writing the list out three times would invite the copies to drift apart, and a field added to one of them could easily be forgotten in the others.

Moving the default checks into the helper loses none of them. The five expectations on inmx, version, firstIndex, lastIndex and metresPerFrame go in unchanged, and firstCoord, lastCoord, beginCoord, endCoord and meanSpeed join them. The missing file case becomes stricter for the same reason, because it now looks at ten fields where it looked at two. An exact comparison with 0 is right for the doubles, since these values are assigned and not computed.

I leave the record date out of the helper. The defaults test already compares it with VDateTime of 0 seconds and keeps doing so. For Clear() the contract only says "date 0", which could mean either that value or the all-zero VDateTime, and a test should not settle a question that the contract leaves open. After clearing I only require that the date differs from the one the good read gave. That still catches a Clear() that forgets the field.

The file name needs care in the clearing step. The copy carries the name of the missing file after the failed read, so I set it back to the name of the good file before calling Clear(). Comparing the full path afterwards shows that the name survives. Reading once more then shows that the cleared record is usable. Its indices must be 10 and 19 again, and its replay range must be 1000.0 to 1004.5, not the narrowed 1001.0 to 1003.0.

I considered a separate test for these states, but it would need the same 25-frame file and the same first read. Continuing in the existing test on a copy keeps the setup in one place, and data.inmFile itself stays untouched. The extra reads probably write log lines of their own, so they have to come after the log comparison. They stand at the very end of the test, after the missing file case, and so cannot disturb it.

The refusal text is a small neighbour of the same contract: it is empty when the file holds frames. The good read is the natural place to check that, next to the range it yields. I do not add the opposite case, a file without usable frames. The wording of the refusal is not something I can derive, and I would first have to check whether frames without a coordinate count as no frames at all. For a similar reason I do not pin a mean speed after the good read. Every frame of the test file carries the same time, so the right answer there would be a guess.

No program code has to change, because each expectation follows from the declared behaviour or from values that the test already establishes. The opening comment describes how far the last test follows the summary, so it has to mention the failed read and the clearing as well.

@@ -3,8 +3,8 @@
  * source-file records it is built from. The first tests pin default values and the Russian texts
  * shown for ways and points. The section test sets two end points and an override, then compares
  * the resulting direction and containment answers. The last test writes an artificial frame file,
- * lets the header reader fill its summary, and follows that summary into the log line and the
- * source description.
+ * lets the header reader fill its summary, and follows that summary into the log line, the source
+ * description, a failed read and a clearing.
  */
 #include "rt/ride/start_ride_data.h"
 #include "rt/tests/rt_test_util.h"
@@ -16,6 +16,25 @@
 #include <cstring>
 
 using namespace rttest;
+
+namespace
+{
+// The values of a summary that holds nothing: a new record has them, and a cleared one returns to
+// them. The record date is left to the callers.
+void ExpectNoSummary(const VRtInmFileInfo& inm)
+{
+    EXPECT_EQ(inm.inmx, 0);
+    EXPECT_EQ(inm.version, -1);
+    EXPECT_EQ(inm.firstIndex, -1);
+    EXPECT_EQ(inm.lastIndex, -1);
+    EXPECT_EQ(inm.firstCoord, 0);
+    EXPECT_EQ(inm.lastCoord, 0);
+    EXPECT_EQ(inm.metresPerFrame, 0);
+    EXPECT_EQ(inm.beginCoord, 0);
+    EXPECT_EQ(inm.endCoord, 0);
+    EXPECT_EQ(inm.meanSpeed, 0);
+}
+} // namespace
 
 // Values that mean "not set" differ by field: some are 0, others -1 or an empty text, so code that
 // tests for an unset field has to use the value pinned here.
@@ -40,11 +59,7 @@
 
     const VRtInmFileInfo& inm = data.inmFile;
     EXPECT_EQ(inm.recordDate, VDateTime(static_cast<int64_t>(0)));
-    EXPECT_EQ(inm.inmx, 0);
-    EXPECT_EQ(inm.version, -1);
-    EXPECT_EQ(inm.firstIndex, -1);
-    EXPECT_EQ(inm.lastIndex, -1);
-    EXPECT_EQ(inm.metresPerFrame, 0);
+    ExpectNoSummary(inm);
 
     VRtRouteSection section;
     // A fatal assertion, since the lines below dereference these pointers.
@@ -227,6 +242,8 @@
     EXPECT_DOUBLE_EQ(inm.metresPerFrame, 0.5);
     EXPECT_DOUBLE_EQ(inm.beginCoord, 1000.0);
     EXPECT_DOUBLE_EQ(inm.endCoord, 1004.5);
+    // The file holds frames, so there is no reason to refuse it.
+    EXPECT_EQ(inm.refusal, L"");
     EXPECT_EQ(inm.recordDate, VDateTime(static_cast<int64_t>(1700000000)));
     // The size covers the whole file, including the frames without a coordinate.
     EXPECT_EQ(inm.fileStatus.size, 25 * 512);
@@ -243,6 +260,31 @@
     VRtInmFileInfo missing;
     missing.fileName = VFileName(dir.WFile("none.INM"));
     EXPECT_FALSE(missing.ReadHeader());
-    EXPECT_EQ(missing.firstIndex, -1);
-    EXPECT_EQ(missing.version, -1);
-}
+    ExpectNoSummary(missing);
+
+    // Nor does it change a summary read before, or a replay range narrowed since then.
+    VRtInmFileInfo ride = inm;
+    ride.beginCoord = 1001.0;
+    ride.endCoord = 1003.0;
+    ride.fileName = missing.fileName;
+    EXPECT_FALSE(ride.ReadHeader());
+    EXPECT_EQ(ride.version, 4);
+    EXPECT_EQ(ride.firstIndex, 10);
+    EXPECT_EQ(ride.lastIndex, 19);
+    EXPECT_EQ(ride.recordDate, inm.recordDate);
+    EXPECT_DOUBLE_EQ(ride.beginCoord, 1001.0);
+    EXPECT_DOUBLE_EQ(ride.endCoord, 1003.0);
+
+    // Clearing forgets the summary but not the file name, so the same record can read the file
+    // again and gets the whole range back.
+    ride.fileName = inm.fileName;
+    ride.Clear();
+    ExpectNoSummary(ride);
+    EXPECT_NE(ride.recordDate, inm.recordDate);
+    EXPECT_EQ(ride.fileName.GetFullPath(), inm.fileName.GetFullPath());
+    ASSERT_TRUE(ride.ReadHeader());
+    EXPECT_EQ(ride.firstIndex, 10);
+    EXPECT_EQ(ride.lastIndex, 19);
+    EXPECT_DOUBLE_EQ(ride.beginCoord, 1000.0);
+    EXPECT_DOUBLE_EQ(ride.endCoord, 1004.5);
+}
